Animated GIFs come out larger than they need to be. Every frame is stored as a full picture, even when only a few pixels differ from the frame before it, and the pixel data has one code per pixel, so still areas are paid for again in each frame. After the first frame, please store just the rectangle that contains the changed pixels. The animation must look the same: same number of frames, same delay for each, and a frame identical to its predecessor still takes its turn. Frames whose index count does not match the picture size should be written as they are now.

In `encodeAnimatedGif`, each pass of the frame loop writes an image descriptor at position 0, 0 with the full `width` and `height`, and then passes the whole of `frame.indices` to `lzwLiterals`. The header says that pixel data is coded with literal codes only, so a run of unchanged pixels costs as much as any other pixels. The one caller I know of, in Pictures.cpp, encodes a square loading animation, where neighbouring frames probably share much of their content. That is where the present output wastes space.

The format already allows something better, and the file is halfway there. The graphic control block sets the packed byte to 0x04, which tells the decoder to leave the frame in place, and no transparent colour is used. A later image may therefore cover a smaller rectangle, and the pixels outside it keep what earlier frames drew. If each frame covers at least the pixels that differ from its predecessor, the canvas equals that full frame after every step. The first frame must stay full size, because nothing is known to be beneath it and because it has to repaint the canvas when the animation starts over.

I considered real LZW string matching instead, which would shrink the still areas as well. However, the header promises literal codes with a clear code before the table would grow, and it gives the reason that every decoder reads this. Cropping leaves `lzwLiterals` untouched and keeps that promise. Marking unchanged pixels as transparent would not help here, since a transparent pixel still needs its own literal code, and it would also take one of the 16 palette entries.

The work splits into two helpers. `changedArea` compares two frames pixel by pixel and returns the smallest rectangle around the differences. `pixelsInside` copies the rows of that rectangle out of a frame. The loop now needs the preceding frame, so it runs over an index, and the descriptor takes its position and size from the computed area.

Take a 4 by 4 picture whose second frame differs from the first only at column 2, row 1 and at column 3, row 2. The present code writes a descriptor of 0, 0, 4, 4 for the second frame and encodes 16 indices. With the new code, `left` is 2, `top` is 1, `right` is 4 and `bottom` is 3, so the descriptor holds 2, 1, 2, 2 and only four indices are encoded. Two of those four are unchanged pixels inside the rectangle, and redrawing them does no harm.

When two neighbouring frames are identical, no rectangle results. Dropping the second frame would shorten the animation unless delays were added together, and an image of size zero is something I would not trust decoders to accept. I write the single pixel at 0, 0 instead. For the same 4 by 4 picture, the descriptor becomes 0, 0, 1, 1 with one index, and the frame still gets its own control block and delay.

The function does not check that `indices` holds `width * height` entries, and comparing or cropping would read out of range if it did not. When either frame of a pair has another size, or the picture has no pixels, `changedArea` returns the full area, and `pixelsInside` then returns the indices exactly as given. A 2 by 2 picture with a three-entry frame therefore still gets a 2 by 2 descriptor and three encoded indices, as it does today. The comment beside 0x04 also needs new wording, because the next frame no longer covers the whole of the one before it.

A test should decode the file, paint each image at its position onto a retained canvas, and compare the canvas with every input frame. It should also pin the descriptor values for the cases above and a full-size first frame. Any existing test that assumes full-size descriptors for later frames would need a look, and that still has to be checked.

@@ -45,6 +45,30 @@
     std::string bytes_;
 };
 
+struct FrameArea {
+    int left, top, width, height;
+};
+
+// The smallest rectangle around the pixels that differ between two frames. A single pixel when none
+// does, as an image must not be empty; the full picture when the frames cannot be compared.
+FrameArea changedArea(const GifFrame& before, const GifFrame& after, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels == 0 || before.indices.size() != pixels || after.indices.size() != pixels) return {0, 0, width, height};
+    int left = width, top = height, right = 0, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (before.indices[at] == after.indices[at]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
 std::string lzwLiterals(const std::vector<std::uint8_t>& indices) {
     BitWriter bits;
     int sinceClear = kLiteralsPerClear;
@@ -58,6 +82,17 @@
     }
     bits.write(kEndCode, kCodeBits);
     return bits.finish();
+}
+
+// The palette indices of the area, row by row; all of the frame's indices for the full picture.
+std::vector<std::uint8_t> pixelsInside(const GifFrame& frame, const FrameArea& area, int width, int height) {
+    if (area.width == width && area.height == height) return frame.indices;
+    std::vector<std::uint8_t> pixels;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto row = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * width + area.left;
+        pixels.insert(pixels.end(), row, row + area.width);
+    }
+    return pixels;
 }
 
 void putSubBlocks(std::string& out, const std::string& data) {
@@ -91,20 +126,22 @@
     out += "\x03\x01";
     put16(out, 0);
     out += '\0';
-    for (const GifFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameArea area =
+            i == 0 ? FrameArea{0, 0, width, height} : changedArea(frames[i - 1], frames[i], width, height);
         out += "\x21\xF9\x04";
-        out += static_cast<char>(0x04);  // keep the frame in place until the next one covers it
+        out += static_cast<char>(0x04);  // keep the frame in place, the next one draws its changes over it
         put16(out, static_cast<unsigned>(delayCentiseconds));
         out += '\0';  // no transparent colour
         out += '\0';
         out += '\x2C';
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, static_cast<unsigned>(width));
-        put16(out, static_cast<unsigned>(height));
+        put16(out, static_cast<unsigned>(area.left));
+        put16(out, static_cast<unsigned>(area.top));
+        put16(out, static_cast<unsigned>(area.width));
+        put16(out, static_cast<unsigned>(area.height));
         out += '\0';  // no local colour table, not interlaced
         out += static_cast<char>(kMinimumCodeSize);
-        putSubBlocks(out, lzwLiterals(frame.indices));
+        putSubBlocks(out, lzwLiterals(pixelsInside(frames[i], area, width, height)));
     }
     out += '\x3B';
     return out;
